The code that builds test WAV files works out the length of the sample data in two places: once while producing the header sizes and again while extending a sparse file on disk. The rule that an odd-sized chunk gets a pad byte is spelled out three times, and the sparse case writes its chunk header by hand. If one copy changes without the others, a sparse file no longer matches its own header. Please give each of these rules a single home that both steps use. The generated bytes, file lengths and public functions must stay as they are.

The weak point is sparse files. `makeWav` stops after the header of the data chunk but already counts the samples in its sizes, and `writeWav` later grows the file with `truncate` to cover them. The result is a valid WAV only if both functions agree on exactly how many bytes are missing. Today that agreement rests on two separate pieces of arithmetic that happen to match.

In `makeWav` the length is `spec.numFrames * blockAlign`, where `blockAlign` comes from `spec.channels` and a local `bytesPerSample`. In `writeWav` the same length is `spec.numFrames * spec.channels * (spec.bitsPerSample / 8)`, written out from scratch. The pad byte has the same problem: `writeChunk` tests `body.getSize() % 2 != 0`, the RIFF size adds `dataSize % 2`, and the `truncate` call adds `dataSize % 2` once more. The sparse branch also repeats the two header writes that `writeChunk` starts with, because it needs a header without a body.

None of these copies is wrong at present, so this is a refactor and the output has to stay byte for byte the same. The benefit is that a later change to the frame size or the padding rule cannot reach one step and miss the other. A mismatch there would be unpleasant to trace, since it would surface as a scanner rejecting a file or reading an odd length, far away from the helper that wrote it.

I split the arithmetic into small functions in the anonymous namespace, one per rule. `bytesPerFrame` gives the frame size, `sampleDataSize` gives the value for the size field of the data chunk, and `paddedSize` rounds a body up to an even length. On top of these, `omittedSize` answers the question that the two steps share: how many bytes `makeWav` has counted but not written. It returns 0 when `sparseData` is off, so the RIFF size can add it without a condition of its own.

The alternative I considered is to let `writeWav` read the missing length back from the RIFF size field in the bytes that `makeWav` returns. That would also remove the second calculation, but `writeWav` would then have to parse a header that was built one call earlier, and the field is only a 32-bit `int`. Another option is to have `makeWav` return the missing length along with the bytes. That changes the signature of a public function that the scanner and metadata tests call directly, which is far too much disturbance for a private detail. Deriving the length from the spec in one shared function keeps both signatures intact.

For the header, `writeChunkHeader` writes the four id bytes and the size, and `writeChunk` calls it before writing the body. The sparse branch can then call it for `data` with no body following. The outer RIFF header has the same layout of id and size, so it can use the function as well. Its size is 4 for `WAVE`, plus what is in `body`, plus `omittedSize`. I keep a comment there saying that the 8 bytes before `WAVE` are not counted, because that is the detail people most easily get wrong.

Once the data size no longer needs `blockAlign`, the local is used only for the byte rate and block align fields of the fmt chunk. Leaving it at the top of `makeWav` would suggest that the rest of the function depends on it. I therefore build the fmt body in its own `makeFmt` next to `bytesPerFrame`, with the six fields in the same order and the same widths. They add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, as they do now.

Take a sparse spec with 144000 frames of 24-bit stereo. The frame is 6 bytes, so the data length is 864000, which is even and needs no pad byte. Today the `data` size field holds 864000, the RIFF size adds 864000 to what is in `body` plus 4, and `truncate` adds 864000 to the length of the returned bytes. With the shared functions, `sampleDataSize` and `omittedSize` both return 864000, and all three places get the same values as before.

An odd length is the more telling case. Take sparse 8-bit mono with 5 frames and no text chunks. The data length is 5, the fmt chunk takes 24 bytes and the data header 8, so `body` holds 32 bytes. The RIFF size is 32 + 4 + 5 + 1 = 42, and `makeWav` returns 44 bytes. `writeWav` extends those to 44 + 5 + 1 = 50, which is 42 plus the 8 bytes the field does not count. In the new form the data field still says 5 while `omittedSize` returns 6, so the results are again 42 and 50.

The integer widths need care. `makeWav` multiplies as `int` and casts the product to `size_t` afterwards, whereas `writeWav` widens to `juce::int64` first. For any product that fits in an `int` the two agree. At 400000000 frames of 6 bytes the product is 2400000000, which overflows a 32-bit `int` in `makeWav`, and signed overflow is undefined behaviour. `sampleDataSize` uses the 64-bit form for both, so the multiplication itself is well defined. The size fields are still cast to `int` when they are written, as the format has only 32 bits there.

The order inside `writeWav` must not move: the stream has to go out of scope before `truncate` runs, so that everything it buffers is on disk. I touch only the length passed to `truncate` and keep its `if (spec.sparseData)` guard, so a dense file is still never resized. The dense branch still fills its block from the same seeded generator, and only the block's size now comes from `sampleDataSize`.

A test worth having would write the 5-frame 8-bit mono spec both sparse and dense. It would check that both files are 50 bytes long, that the RIFF size field is 42 in each, and that the data field is 5. That pins the pad byte and the agreement between the two steps in one go. The comment at the top of the file should also name `omittedSize`, so that whoever reads about the dependency between the steps knows where it is kept.

@@ -3,6 +3,7 @@
  * collects the chunks in one stream first, because the RIFF header in front of them needs their
  * total size. With sparseData the two steps depend on each other: makeWav ends at the data chunk's
  * header but already counts the samples in its sizes, and writeWav then extends the file to match.
+ * Both take the missing length from omittedSize.
  */
 #include "TestWav.h"
 
@@ -14,14 +15,58 @@
 {
 namespace
 {
+    // 24-bit stereo gives 3 bytes per sample and 6 per frame.
+    int bytesPerFrame (const WavSpec& spec)
+    {
+        return spec.channels * (spec.bitsPerSample / 8);
+    }
+
+    // The 16 bytes of a PCM fmt chunk.
+    juce::MemoryBlock makeFmt (const WavSpec& spec)
+    {
+        const int blockAlign = bytesPerFrame (spec);
+
+        juce::MemoryOutputStream fmt;
+        fmt.writeShort (1);
+        fmt.writeShort ((short) spec.channels);
+        fmt.writeInt (spec.sampleRate);
+        fmt.writeInt (spec.sampleRate * blockAlign);
+        fmt.writeShort ((short) blockAlign);
+        fmt.writeShort ((short) spec.bitsPerSample);
+        return fmt.getMemoryBlock();
+    }
+
+    // What the size field of the data chunk says, so without a pad byte.
+    juce::int64 sampleDataSize (const WavSpec& spec)
+    {
+        return (juce::int64) spec.numFrames * bytesPerFrame (spec);
+    }
+
     // RIFF chunks start on even offsets, so an odd body gets a zero byte after it which the size
     // field does not count: a 5-byte body is stored as size 5 and takes 6 bytes.
+    juce::int64 paddedSize (juce::int64 bodySize)
+    {
+        return bodySize + bodySize % 2;
+    }
+
+    // The bytes that makeWav counts but does not write: sparse samples and their pad byte.
+    juce::int64 omittedSize (const WavSpec& spec)
+    {
+        return spec.sparseData ? paddedSize (sampleDataSize (spec)) : 0;
+    }
+
+    void writeChunkHeader (juce::MemoryOutputStream& out, const char* id, juce::int64 bodySize)
+    {
+        out.write (id, 4);
+        out.writeInt ((int) bodySize);
+    }
+
     void writeChunk (juce::MemoryOutputStream& out, const char* id, const juce::MemoryBlock& body)
     {
-        out.write (id, 4);
-        out.writeInt ((int) body.getSize());
+        const auto size = (juce::int64) body.getSize();
+        writeChunkHeader (out, id, size);
         out.write (body.getData(), body.getSize());
-        if (body.getSize() % 2 != 0)
+        if (paddedSize (size) != size)
             out.writeByte (0);
     }
 
@@ -38,20 +83,8 @@
 
 juce::MemoryBlock makeWav (const WavSpec& spec)
 {
-    // 24-bit stereo gives 3 bytes per sample and 6 per frame.
-    const int bytesPerSample = spec.bitsPerSample / 8;
-    const int blockAlign = spec.channels * bytesPerSample;
-
-    juce::MemoryOutputStream fmt;
-    fmt.writeShort (1);
-    fmt.writeShort ((short) spec.channels);
-    fmt.writeInt (spec.sampleRate);
-    fmt.writeInt (spec.sampleRate * blockAlign);
-    fmt.writeShort ((short) blockAlign);
-    fmt.writeShort ((short) spec.bitsPerSample);
-
     juce::MemoryOutputStream body;
-    writeChunk (body, "fmt ", fmt.getMemoryBlock());
+    writeChunk (body, "fmt ", makeFmt (spec));
 
     // Either text alone brings in the whole chunk; its fixed fields add up to 602 bytes, so the
     // offsets hold even when one text is empty.
@@ -76,16 +109,14 @@
         writeChunk (body, "iXML", ixml);
     }
 
-    const auto dataSize = (size_t) (spec.numFrames * blockAlign);
     if (spec.sparseData)
     {
         // Only the chunk header: writeWav extends the file over the samples.
-        body.write ("data", 4);
-        body.writeInt ((int) dataSize);
+        writeChunkHeader (body, "data", sampleDataSize (spec));
     }
     else
     {
-        juce::MemoryBlock data (dataSize);
+        juce::MemoryBlock data ((size_t) sampleDataSize (spec));
         // A fixed seed gives the same sample bytes on each run.
         juce::Random random ((juce::int64) spec.seed);
         for (size_t i = 0; i < data.getSize(); ++i)
@@ -94,10 +125,9 @@
     }
 
     juce::MemoryOutputStream file;
-    file.write ("RIFF", 4);
-    // Counts "WAVE" (4) and the chunks, but not the 8 bytes before it. Sparse samples are not in
-    // `body`, so they and their pad byte are added here.
-    file.writeInt ((int) (body.getDataSize() + 4 + (spec.sparseData ? dataSize + (dataSize % 2) : 0)));
+    // The size counts "WAVE" (4) and the chunks, but not the 8 bytes before it. Sparse samples are
+    // not in `body`, so omittedSize adds them and their pad byte.
+    writeChunkHeader (file, "RIFF", 4 + (juce::int64) body.getDataSize() + omittedSize (spec));
     file.write ("WAVE", 4);
     file.write (body.getData(), body.getDataSize());
     return file.getMemoryBlock();
@@ -115,10 +145,9 @@
     }
     if (spec.sparseData)
     {
-        const auto dataSize = (juce::int64) spec.numFrames * spec.channels * (spec.bitsPerSample / 8);
         // Growing a file with truncate makes the new part read as zeros. A door-slam take gains
         // 144000 * 6 = 864000 bytes.
-        truncate (file.getFullPathName().toRawUTF8(), (off_t) ((juce::int64) bytes.getSize() + dataSize + (dataSize % 2)));
+        truncate (file.getFullPathName().toRawUTF8(), (off_t) ((juce::int64) bytes.getSize() + omittedSize (spec)));
     }
     return file;
 }
